`host_OpenFont` is meant to fall back to a sans font when it cannot provide the named family, but it does so only when fontconfig has no match for the name. If the family is installed but its file cannot be opened, or the face does not offer the requested pixel size, the call returns null even on a machine with a perfectly good sans font. Please make the fallback cover those cases too, with bold and italic still correct for the font that is really used. Families that open today must keep giving the same font.

`host_OpenFont` works in two stages that do not cooperate. First `findFontFile` asks fontconfig for a file, trying the requested family and then "sans-serif". Then `host_OpenFont` hands the one file it got to `FT_New_Face` and `FT_Set_Pixel_Sizes`. The fallback lives entirely in the first stage, so a failure in the second stage has nothing left to fall back on.

The cause is the `if (!result.empty()) break;` at the end of the loop. As soon as the requested family yields a path, the sans pass is skipped. A path only says that fontconfig knows the family, not that FreeType can open the file or that the face has the requested size. Fixed-size bitmap faces make the second case quite ordinary, because FreeType refuses a pixel size for which such a face has no strike.

Take a family whose only strike is 13 pixels, requested at 17. Today `findFontFile` returns that family's file and stops. `FT_New_Face` succeeds, `FT_Set_Pixel_Sizes(font->face, 0, 17)` reports an error, `closeFace` runs and the caller gets null. With the new behaviour the lookup yields two candidates, the bitmap file and the sans file. The first is opened, refused at 17 pixels and closed again, and the second is opened at 17 pixels and becomes the font.

For "DejaVu Sans" at 17 pixels with `HOST_FONT_BOLD`, on a machine that has the family, nothing changes for the caller. The family's own file is the first candidate and it opens, so the loop over candidates stops there. The sans candidate has been looked up but its file is never touched.

The lookup therefore has to return an ordered list instead of a single path. I considered calling it a second time with a flag that skips the requested family, which would save a fontconfig match whenever the first file opens. That spreads the order of preference over two functions, though, and the caller would have to know when the second call is worthwhile. Collecting both results keeps the order in the one loop that already defines it. The price is at most one extra fontconfig match per opened font, which I accept because opening a font is already a heavy operation compared with drawing from one.

Each candidate must carry its own index and its own bold and italic facts. At present these travel through three out-parameters that describe the only file. If they stayed shared, the values of the sans match would overwrite those of the requested family. An italic request could then end up slanting a file that is already italic, or leaving an upright one upright. So `synthBold` and `synthItalic` are computed from the candidate that really opened, and the comment above them should speak of the opened file.

Whether a candidate is usable depends on both FreeType calls together, so I put them into a small helper, `openFace`. It returns a face that is ready at the requested size, or null. When the size is refused it must release the face it has just opened, otherwise each rejected candidate would leak one. It calls `FT_Done_Face` directly rather than `closeFace`, because `closeFace` takes `g_libraryLock` itself and also decrements `g_fontCount`. Calling it from inside the locked block would deadlock on a non-recursive mutex, and the count belongs to the font as a whole, not to each attempt.

The counting stays as it is: one increment before any face is tried, balanced by one `closeFace` when no candidate opens. In that case `font->face` is null, which `closeFace` already handles. Setting the size now happens while `g_libraryLock` is held, whereas it currently happens after the lock is released. That holds the lock slightly longer, but it lets the helper open and close faces without dropping the lock between candidates.

There are a few edge cases. If the sans match is the same file as the requested family, a file that fails is tried twice, which is harmless and rare enough not to deserve a comparison. If the requested family has no match, the list holds only the sans file, which gives the same result as today. If fontconfig offers nothing at all, the list is empty and the function still returns null before it touches FreeType. The message box code opens "DejaVu Sans" at 17 pixels in bold and switches to the interface font when it gets null. It still compiles and works, and would now receive a bold sans font in some situations where it got null before.

A test should pin down that a family with an unusable size gives a non-null font whose glyphs can be fetched. That needs a fixed-size face in the test's fontconfig setup, and whether the test environment has one still has to be checked. Without one, it is still worth asserting that an unknown family opens the sans font, that size 0 is refused, and that repeatedly opening and closing fonts leaves the interface font usable. I would not ask fontconfig for the pixel size as part of this work, since that could change which file is chosen for families that open correctly now.

@@ -61,12 +61,20 @@
 
 namespace {
 
-// The file of the best face for a family and style; the sans family when the name has no match.
-std::string findFontFile(const char* family, ULONG style, int* index, bool* isBold, bool* isItalic) {
-    std::string result;
+// One face that fontconfig offers for a request.
+struct FontFile {
+    std::string path;
+    int index = 0;                         // of the face inside a collection file
+    bool isBold = false, isItalic = false; // what the file itself provides
+};
+
+// The files to try for a family and style, best first: the family's own when the name has a match,
+// then the one of the sans family.
+std::vector<FontFile> findFontFiles(const char* family, ULONG style) {
+    std::vector<FontFile> result;
     if (!FcInit()) return result;
-    // The requested family comes first, then the generic sans-serif alias; the loop stops at the
-    // first pass that yields a file.
+    // The requested family comes first, then the generic sans-serif alias; both passes run, because
+    // only opening the family's file shows whether it is usable at the wanted size.
     for (const char* name : {family, "sans-serif"}) {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) break;
@@ -98,14 +106,14 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            result = reinterpret_cast<const char*>(file);
+            FontFile& found = result.emplace_back();
+            found.path = reinterpret_cast<const char*>(file);
             // A collection file holds several faces; the index picks one, defaulting to the first.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-            *isBold = weight >= FC_WEIGHT_DEMIBOLD;
-            *isItalic = slant != FC_SLANT_ROMAN;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+            found.isBold = weight >= FC_WEIGHT_DEMIBOLD;
+            found.isItalic = slant != FC_SLANT_ROMAN;
         }
         FcPatternDestroy(match);
-        if (!result.empty()) break;
     }
     return result;
 }
@@ -158,6 +166,19 @@
     return out;
 }
 
+// Opens a face at a pixel size; null when the file cannot be opened or the face lacks that size, as
+// fixed-size bitmap faces may. The library is running and its lock is held.
+FT_Face openFace(const FontFile& file, LONG pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_library, file.path.c_str(), file.index, &face)) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+        // Not closeFace: that takes the lock again and gives up the font's count.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // Balances one g_fontCount increment from host_OpenFont, even when the face never opened; the last
 // close shuts the library down.
 void closeFace(FT_Face face) {
@@ -173,14 +194,13 @@
 
 host_Font* host_OpenFont(const char* name, LONG pixelSize, ULONG style) {
     if (!name || !*name || pixelSize < 1 || pixelSize > 2048) return nullptr;
-    int index = 0;
-    bool isBold = false, isItalic = false;
-    const std::string file = findFontFile(name, style, &index, &isBold, &isItalic);
-    if (file.empty()) return nullptr;
+    const std::vector<FontFile> files = findFontFiles(name, style);
+    if (files.empty()) return nullptr;
 
     auto font = std::make_unique<host_Font>();
+    const FontFile* opened = nullptr; // the file that font->face comes from
     {
-        // The count rises before FT_New_Face, so every failure path below can balance it with
+        // The count rises before any face is tried, so the failure path below can balance it with
         // closeFace.
         std::lock_guard guard(g_libraryLock);
         if (!g_library) {
@@ -195,17 +215,24 @@
             FT_Property_Set(g_library, "truetype", "interpreter-version", &version);
         }
         g_fontCount++;
-        if (FT_New_Face(g_library, file.c_str(), index, &font->face)) font->face = nullptr;
-    }
-    if (!font->face || FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(pixelSize))) {
+        // The first file that opens at this size wins.
+        for (const FontFile& file : files) {
+            font->face = openFace(file, pixelSize);
+            if (font->face) {
+                opened = &file;
+                break;
+            }
+        }
+    }
+    if (!opened) {
         closeFace(font->face);
         return nullptr;
     }
     font->style = style;
-    // Emboldening or slanting is synthesized only when the style asks for it and the matched file
+    // Emboldening or slanting is synthesized only when the style asks for it and the opened file
     // is not already bold or italic.
-    font->synthBold = (style & HOST_FONT_BOLD) && !isBold;
-    font->synthItalic = (style & HOST_FONT_ITALIC) && !isItalic;
+    font->synthBold = (style & HOST_FONT_BOLD) && !opened->isBold;
+    font->synthItalic = (style & HOST_FONT_ITALIC) && !opened->isItalic;
     const FT_Size_Metrics& m = font->face->size->metrics;
     font->ascent = ceil26(m.ascender);
     // FreeType's descender is negative below the baseline, so it is negated into a positive depth.
